When `swelld` is given a NaN height, a NaN period or a finite negative period, it usually returns NaN for wind and distance. It still sets the last value of the `Inversion` to 0, the same value as a normal interpolated answer. Periods so tiny that a table height overflows can do the same. A few such inputs, like a negative infinite period, even yield an ordinary-looking wind. Callers need to tell these cases apart from real answers. Please return NaN wind and distance with a last value of 3 for them, and keep today's results for all other inputs.

`swelld` reports how it reached its answer in the last member of the `Inversion`: 1 when the height is below `hmin`, 2 when it is above `hmax`, and 0 otherwise. The weakness is in that "otherwise". Both checks are plain comparisons, and a comparison with NaN is false, so a NaN in `h0`, `hmin` or `hmax` slips past them and ends up among the interpolated answers. A caller that trusts 0 then receives NaN labelled as a good result.

There are two ways to get there. The first is a bad input. A NaN height is one, and so is a finite negative period, because `hswell` raises the period to the power -2.7 and a negative base has no real fractional power. The second is overflow: for a tiny positive period the decay factor is huge, and multiplying it by the larger coefficients exceeds the range of `float`. If `h2` is infinite while `h1` is still finite, `g1` becomes infinity divided by infinity, which is NaN, and both `wind` and `dist` use `g1`.

Take period 10 and a NaN height. Today both range checks are false, the weights are NaN, and the result is NaN, NaN, 0. With the new behaviour it is NaN, NaN, 3. Now take period 1e-13 and height 2e38. The decay factor is about 1.26e35, so the height for coefficient 1403 is about 1.77e38, while the one for 3443 would be about 4.3e38 and becomes infinite. The observed height lies between those two, so the result today is again NaN with 0, and it becomes NaN with 3.

I considered testing only the final `wind` and `dist` for NaN, since that is a single check at the end. It is not enough, because some bad inputs produce ordinary numbers. A negative infinite period makes the decay factor zero, so any positive height exceeds `hmax` and is reported as the strongest row with 2. A NaN height with an infinite positive period finds `h1` and `h2` both zero and takes the early return of the lower row with 0. So I check the inputs before the table is consulted, and handle the overflow separately where the bracket heights are known.

The input check should stay narrow. It requires the period to be at least zero, which is false for NaN and for negative infinity, and requires that the height is not NaN. A period of zero must still pass: its heights are infinite, so a finite height gets the weakest row with 1, and that is a defined answer today. A negative height also remains below `hmin` and keeps its 1, because the comparison already gives it a definite result. An infinite height at an ordinary period is still above `hmax` and keeps its 2.

The overflow check has to come after the `h2 == h1` return. When both heights are infinite, that return gives the row's values directly, and I want to preserve this. After it, an infinite `h2` means that `h1` is finite and the weights cannot be computed, so reporting no inversion replaces only results that are NaN already. I keep NaN for wind and distance in every rejected case, so code that tests them with `isnan` still works. With a fourth value in use, I also name the four codes, since bare literals across several returns would be hard to follow.

Tests should pin down NaN period, NaN height, -5 and negative infinity as periods, and the 1e-13 case, each expecting NaN, NaN, 3. They should also confirm that period zero with a finite height still gives 1, and that one ordinary height in each of the three existing outcomes is unchanged. The documentation of `Inversion` probably describes only the existing codes and will need the new value mentioned separately. Any caller that treats every nonzero code as outside the table also has to be checked.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace swell {
+
+namespace {
+
+// Last member of an Inversion: how the observed height met the table.
+constexpr std::int32_t kStatusBracketed = 0;    // between two rows or on one
+constexpr std::int32_t kStatusBelowTable = 1;   // lower than row 1
+constexpr std::int32_t kStatusAboveTable = 2;   // higher than row 4
+constexpr std::int32_t kStatusNoInversion = 3;  // wind and distance are NaN
+
+// Whether the table can be asked at all. The period test is written so that
+// a NaN period fails it too.
+bool is_invertible(float period, float height) {
+  return period >= 0.0f && !std::isnan(height);
+}
+
+Inversion no_inversion() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  return {kNan, kNan, kStatusNoInversion};
+}
+
+}  // namespace
 
 float hswell(float s, std::int32_t i) {
   // Height coefficient per wind class.
   static constexpr float a[4] = {436.0f, 1403.0f, 3443.0f, 5673.0f};
+  // NaN for a finite negative period, which has no real fractional power; for
+  // a tiny positive one the height can overflow to infinity.
   const float decay = static_cast<float>(
       std::pow(static_cast<double>(s), static_cast<double>(-2.7f)));
   return a[i - 1] * decay;
@@ -29,10 +53,15 @@
   const float s = period;
   const float h0 = height;
 
+  // NaN compares false with every row and would pass for a bracketed height.
+  if (!is_invertible(s, h0)) return no_inversion();
+
   const float hmin = hswell(s, 1);
   const float hmax = hswell(s, 4);
-  if (h0 < hmin) return {static_cast<float>(nw[0]), dista(s, 1), 1};
-  if (h0 > hmax) return {static_cast<float>(nw[3]), dista(s, 4), 2};
+  if (h0 < hmin)
+    return {static_cast<float>(nw[0]), dista(s, 1), kStatusBelowTable};
+  if (h0 > hmax)
+    return {static_cast<float>(nw[3]), dista(s, 4), kStatusAboveTable};
 
   // Lower bracket row: the last row whose height lies strictly below the
   // observed one; row 1 when the swell is exactly as high as row 1. Row 4
@@ -51,7 +80,12 @@
   // 0 matches rows 1 and 2 alike: the whole weight goes on the lower row, as
   // for a swell exactly as high as row 1.  Returning the row's values
   // directly keeps an infinite distance from turning into inf * 0.
-  if (h2 == h1) return {static_cast<float>(nw[ilow - 1]), d1, 0};
+  if (h2 == h1)
+    return {static_cast<float>(nw[ilow - 1]), d1, kStatusBracketed};
+
+  // At periods so short that only the upper row has overflowed, the weights
+  // below would be inf / inf.
+  if (std::isinf(h2)) return no_inversion();
 
   const float g1 = (h2 - h0) / (h2 - h1);
   const float g2 = (h0 - h1) / (h2 - h1);
@@ -59,7 +93,7 @@
   const float wind = static_cast<float>(nw[ilow - 1]) * g1 +
                      static_cast<float>(nw[ihig - 1]) * g2;
   const float dist = d1 * g1 + d2 * g2;
-  return {wind, dist, 0};
+  return {wind, dist, kStatusBracketed};
 }
 
 }  // namespace swell
